The scale that the panels draw around a knob looks the same whether or not the knob is in use. When a knob is disabled, or marked as visually disabled while still enabled, its dots and value text stay at full brightness, so the control still looks live. Please make the scale dots and the value text recede in both cases. The value must stay readable and the active dot must still stand out from the others. Knobs in normal use must look exactly as they do today, and the value text must stay hidden while the value editor is open.

`paintKnobScale` draws two things around a knob: a loop of dots in white, and the value text in `Palette::lightInk`. The active dot gets alpha 1.0, the other dots get 0.7, and the text is opaque. None of these colours depends on whether the knob is enabled or carries the `visuallyDisabled` style. The style's declared meaning is that a control is drawn dimmed while still enabled, and `KnobComponent` reads it for its own drawing. The scale, however, is painted by the owning panel, so nothing that the knob does to its own pixels reaches it.

I want a single opacity factor that applies to everything the function paints. It is 1.0 in the normal case and a fixed lower value when the knob is dimmed. Multiplying the existing alphas keeps the relation between the active dot and the others, which matters because a visually disabled knob can still be turned, and the user should see where it stands. A separate set of grey colours for the dimmed state would need two more palette roles and would look different over different panel backgrounds.

Two conditions should count as dimmed. One is `! knob.isEnabled()`, which in JUCE is also true when a parent is disabled. The other is `hasStyle (knob, StyleProperty::visuallyDisabled)`, which treats a missing property as false, so a knob that never sets it is unaffected. Testing only the style would leave a disabled knob with a bright scale, which is the more surprising of the two cases.

For the factor I choose 0.45. With the style set and the knob still enabled, the present code gives the active dot alpha 1.0, the other dots 0.7 and the text an alpha of 255. With the factor, the active dot gets 0.45, the other dots 0.315, and the text about 115 out of 255. That is clearly fainter than a neighbouring live knob, while light text on a dark panel should still be legible. The active dot also keeps its larger radius, because sizes do not depend on the opacity.

For a knob in normal use the factor is 1.0. The dots are then painted with 1.0 * 1.0 and 0.7 * 1.0, and `withMultipliedAlpha (1.0f)` leaves the opaque `lightInk` as it is. The mic line panel and the trim meter row both call `paintKnobScale` with a graphics context, a knob and the UI scale, and that signature stays, so they pick up the dimming without any change of their own.

The value text needs five related statements for colour, font, box and drawing, and they sit after an early return for the open value editor. I move them into a helper that takes the centre, the bottom of the dot ring, the scale and the opacity. The alternative of wrapping the whole function in a transparency layer would avoid touching the colours, but it allocates an offscreen layer on each paint for a few ellipses and one short string. The early return stays in front of the helper call, so an open editor still suppresses the text, dimmed or not. The box arithmetic is the same: `cy + r` is passed in and the same offset is subtracted from it.

One thing still has to be checked outside this function. Setting a component property does not trigger a repaint by itself, so a panel that toggles `visuallyDisabled` has to repaint the area around the knob and not only the knob. The panels probably repaint already when such a state changes, but it is worth confirming.

A test should paint the same knob at the same value into three images: normal, disabled, and enabled with `visuallyDisabled` set. The two dimmed images should match each other, and the peak alpha at the active dot should be lower than in the normal image but still higher than at another dot. A further case should clear the property and expect the normal image again.

@@ -9,6 +9,33 @@
 
 namespace klv2850
 {
+namespace
+{
+/** The opacity of the scale round a dimmed knob: faint beside the knobs in use, while the value can still be
+    read. */
+constexpr float dimmedScaleOpacity = 0.45f;
+
+/** The opacity of a knob's dots and value text: dimmed when the knob is disabled (itself or through a parent) or
+    styled to look so while still enabled, else full. */
+float getKnobScaleOpacity (const juce::Slider& knob)
+{
+    const bool dimmed = ! knob.isEnabled() || hasStyle (knob, StyleProperty::visuallyDisabled);
+    return dimmed ? dimmedScaleOpacity : 1.0f;
+}
+
+/** Draws the knob's value text centred on cx, just below the dots, whose ring ends at scaleBottom. */
+void paintKnobValueText (juce::Graphics& g, juce::Slider& knob, float cx, float scaleBottom, float s, float opacity)
+{
+    g.setColour (juce::Colour (Palette::lightInk).withMultipliedAlpha (opacity));
+    g.setFont (getPanelFont (knob, juce::jmax (12.0f * s, 9.0f)));
+    const float textWidth = juce::jmax (120.0f * s, 90.0f);
+    const juce::Rectangle<float> textArea (cx - juce::jmax (60.0f * s, 45.0f),
+                                           scaleBottom - juce::jmax (4.0f * s, 2.0f), textWidth,
+                                           juce::jmax (15.0f * s, 12.0f));
+    g.drawText (knob.getTextFromValue (knob.getValue()), textArea, juce::Justification::centred, true);
+}
+} // namespace
+
 juce::Font getPanelFont (const juce::Component& component, float height)
 {
     if (auto* lookAndFeel = dynamic_cast<CustomLookAndFeel*> (&component.getLookAndFeel()))
@@ -25,6 +52,7 @@
     const float cx = area.getX() + area.getWidth() / 2.0f;
     const float cy = area.getY() + area.getHeight() / 2.0f - 0.055f * d;
     const float r = 0.44f * d;
+    const float opacity = getKnobScaleOpacity (knob);
 
     // The position along the knob's sweep, so the lit dot follows the pointer also on a skewed or stepped range.
     const float p = knob.getRange().getLength() > 0.0
@@ -41,7 +69,7 @@
         const float dotY = cy + std::sin (theta) * r;
         const bool isActive = i == active;
         const float radius = (isActive ? juce::jmax (2.7f * s, 2.0f) : juce::jmax (1.9f * s, 1.4f)) * k;
-        g.setColour (juce::Colours::white.withAlpha (isActive ? 1.0f : 0.7f));
+        g.setColour (juce::Colours::white.withAlpha ((isActive ? 1.0f : 0.7f) * opacity));
         g.fillEllipse (dotX - radius, dotY - radius, 2.0f * radius, 2.0f * radius);
     }
 
@@ -50,12 +78,7 @@
         knobComponent != nullptr && knobComponent->isEditingValue())
         return;
 
-    g.setColour (juce::Colour (Palette::lightInk));
-    g.setFont (getPanelFont (knob, juce::jmax (12.0f * s, 9.0f)));
-    const float textWidth = juce::jmax (120.0f * s, 90.0f);
-    const juce::Rectangle<float> textArea (cx - juce::jmax (60.0f * s, 45.0f), cy + r - juce::jmax (4.0f * s, 2.0f),
-                                           textWidth, juce::jmax (15.0f * s, 12.0f));
-    g.drawText (knob.getTextFromValue (knob.getValue()), textArea, juce::Justification::centred, true);
+    paintKnobValueText (g, knob, cx, cy + r, s, opacity);
 }
 
 juce::String formatMeterDb (float db)
